When two shakes overlap on the same target, for example two entries of one state with different lengths, they fight over its position. The later one shakes around wherever the earlier one had pushed the target, so the picture stays off-centre after the earlier shake is over. Whichever ends first also snaps the target to its rest while the other is still running. Overlapping shakes should add up around the position the target had before the first of them, and one that ends should withdraw only its own movement. A shake running alone must look as it does today.

Today StartShake hands the target itself to Tweens::ShakePosition, so every shake writes absolute positions into the same transform. RestOf remembers where the target stood before the first of the running shakes, but that value is only used in the OnComplete callback. While a shake runs, its centre is whatever local position the engine reads when the tween starts, and that is at the next tween update. The remembered rest therefore repairs the final position and nothing before it.

Suppose the target rests at (0, 0, 0) and shake A has just moved it to (8, 0, 0) when shake B starts. B takes (8, 0, 0) as its start. When B's own offset is (3, 0, 0) it writes (11, 0, 0), and later, with A finished and B's offset at (2, 0, 0), it still writes (10, 0, 0). The target is off-centre by 8 until B completes and the callback jumps it to the rest. Two entries started together probably hit the same thing, because the first tween to update writes its offset before the second one reads its start.

The callback causes a second fault. Whichever shake ends first sets the target to the rest, although another shake is still running on it. Depending on the order in which the tweens update, that shows as a momentary jump to the centre. Even without that jump the shakes do not combine, since each write replaces the previous one and only the last writer in a frame is seen.

What I want is one rule: the target stands at its rest plus the sum of the offsets of the shakes running on it. For that, each shake needs a value of its own to animate. SetLocalPosition on Transform is virtual, so a small subclass, ShakeOffset, can stand in as the thing being shaken. It starts at zero, keeps the offset it is given and then has the real target placed again. With the numbers above, the target is at 8 + 3 = 11 while both shakes run, and at 2 once A is over.

I considered killing the running shake and starting only the new one from the rest. That is shorter, but a brief weak shake would then cut off a long strong one, and a TweenCore does not tell how much time it has left, so I could not carry the remainder over. Computing the random offsets here through Tweens::To would also work, but it would duplicate the engine's shake and alter how a lone shake looks. Keeping ShakePosition with the same settings, duration and linear ease avoids both. For a lone shake the sum has one term, so the target gets the rest plus the engine's offset, as before.

Shaking a stand-in has two consequences that I have to undo. The tween's target would be the stand-in, so Tweens::Kill on the real transform would miss the shake; SetTarget names the real one again. The tween would also watch the stand-in's life instead of the target's, so I replace the liveness check through SetAlive with one that asks about the target. That check captures the shared pointer, which keeps the stand-in alive for as long as the tween exists.

The OnComplete callback is no longer needed. A ShakeCore ends exactly at its start value, which is zero for a stand-in, so the last write of the last shake puts the target exactly at the rest. If other shakes are still running, the same write leaves the target at the rest plus their offsets. A shake that is killed halfway keeps a non-zero offset, so PlaceTarget counts active tweens only, and a killed shake drops out when the next running one writes.

RestOf still clears finished shakes whenever a new one starts, and it still reads a fresh rest when none is running on the target. Because the map is keyed by address and its entries now feed every frame's position, I also store a Ref to the target and discard entries whose target is destroyed. Otherwise a new transform at the same address could inherit an old rest and old offsets. Discarding such an entry early is safe, since the tween holds its stand-in itself.

A test should start two shakes of different lengths on one object. After the shorter one ends, the object should stay within the longer one's strength around the rest, and after both end it should be exactly at the rest. A further case should kill by the real transform and check that the shakes stop. Another should destroy the object in the middle of a shake and check that nothing is written afterwards. A lone shake should still finish exactly where it began.

@@ -10,28 +10,49 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The shakes running on each target and where it rested before the first of them: a shake started while
-// another runs would otherwise take the shaken offset as its rest and leave the target there.
+// A running shake and the transform holding its present offset from the rest.
+struct Shake {
+    Engine::Tween tween;
+    std::shared_ptr<Engine::Transform> offset;
+};
+
+// The shakes running on each target and where it rested before the first of them. The target stands at the
+// rest plus all their offsets: overlapping shakes add up, and one that ends takes only its own offset away.
 struct Rest {
+    Engine::Ref<Engine::Transform> target;
     Engine::Vec3 position;
-    std::vector<Engine::Tween> shakes;
+    std::vector<Shake> shakes;
 };
 std::map<const Engine::Transform*, Rest> s_Rests;
 
-// The resting position of the target, for a shake starting on it now.
-Engine::Vec3 RestOf(Engine::Transform* target, const Engine::Tween& shake) {
+// The rest of the target, for a shake starting on it now; ended shakes and destroyed targets are dropped.
+Rest& RestOf(Engine::Transform* target) {
     for (auto it = s_Rests.begin(); it != s_Rests.end();) {
-        std::erase_if(it->second.shakes, [](const Engine::Tween& t) { return !t.IsActive(); });
-        it = it->second.shakes.empty() ? s_Rests.erase(it) : std::next(it);
+        std::erase_if(it->second.shakes, [](const Shake& s) { return !s.tween.IsActive(); });
+        const bool shaking = it->second.target && !it->second.shakes.empty();
+        it = shaking ? std::next(it) : s_Rests.erase(it);
     }
     Rest& rest = s_Rests[target];
-    if (rest.shakes.empty()) rest.position = target->localPosition();
-    rest.shakes.push_back(shake);
-    return rest.position;
+    if (rest.shakes.empty()) {
+        rest.target = target;
+        rest.position = target->localPosition();
+    }
+    return rest;
+}
+
+// Puts the target at its rest plus the offsets of the shakes still running on it.
+void PlaceTarget(Engine::Transform* target) {
+    const auto it = s_Rests.find(target);
+    if (it == s_Rests.end()) return;
+    Engine::Vec3 position = it->second.position;
+    for (const Shake& shake : it->second.shakes)
+        if (shake.tween.IsActive()) position += shake.offset->localPosition();
+    target->SetLocalPosition(position);
 }
 
 // A screen shake moves the scene the object lives in, and only while that scene is the one shown and at
@@ -48,6 +69,22 @@
     }
     return nullptr;
 }
+
+// What a shake animates in place of its target: an offset around zero, passed on to the target whenever it
+// changes.
+class ShakeOffset final : public Engine::Transform {
+public:
+    explicit ShakeOffset(Engine::Transform* target) : m_Target(target) {}
+
+    void SetLocalPosition(const Engine::Vec3& position) override {
+        Engine::Transform::SetLocalPosition(position);
+        if (Engine::Transform* target = m_Target.get()) PlaceTarget(target);
+    }
+    bool TargetAlive() const { return m_Target.alive(); }
+
+private:
+    Engine::Ref<Engine::Transform> m_Target;
+};
 
 } // namespace
 
@@ -70,9 +107,11 @@
     settings.randomness = 90;
     settings.snapping = false;
     settings.fadeOut = true;
-    Engine::Tween shake = Engine::Tweens::ShakePosition(target, entry.FloatValue, settings);
-    const Engine::Vec3 rest = RestOf(target, shake);
-    shake.SetEase(Engine::Ease::Linear).OnComplete([ref = Engine::Ref<Engine::Transform>(target), rest] {
-        if (Engine::Transform* t = ref.get()) t->SetLocalPosition(rest);
-    });
+    const auto offset = std::make_shared<ShakeOffset>(target);
+    Engine::Tween shake = Engine::Tweens::ShakePosition(offset.get(), entry.FloatValue, settings);
+    // The tween still belongs to the target: killed by it, dropped once it is destroyed. The liveness check
+    // also keeps the offset for as long as the tween exists.
+    shake.SetEase(Engine::Ease::Linear).SetTarget(target);
+    shake.core()->SetAlive([offset] { return offset->TargetAlive(); });
+    RestOf(target).shakes.push_back({shake, offset});
 }
